The tests that read `set`, `select`, `key` and `tab` steps check the parsed values but not the step's kind, and those for `set`, `select`, `focus`, `key`, `menu` and `f1` do not check which control was named. A parser that mislabels such a step or loses its control would still pass. These tests should fail in both cases, because a run would then act wrongly on a form.

The weakness is in what the step tests compare, not in the parser, which I have no reason to think is wrong. The check for `txtSep` looks only at the text in `value`, and the selection test looks at `select`, `items` and `on`. In `TheOtherStepsAreRead`, the two `key` lines compare only `key` and the `tab` line compares only `tab`. The `focus`, `menu` and `f1` lines do the opposite: they compare `kind` and say nothing about the control.

The missing kind matters because `Step::kind` defaults to `kClick`. Take `{"tab":2}`. If the parser stored 2 in `tab` but forgot to set the kind, the present line would still see 2 and pass, although the step would count as a click with no control name. With the new lines, the same result fails on `Step::Kind::kTab`, while a correct step passes both checks. The control has a similar gap: for `{"f1":"cmdOK"}`, a step of kind `kHelp` with an empty `control.name` passes today and fails once the name is compared with `cmdOK`.

I keep the JSON inputs as they are and hold each parsed `Step` in a local, so that its kind, control and value are all checked on the same object. The selection test already does this with `texts`. Calling `ParseStep` again for each member would also work, but it would repeat the JSON up to three times and make it easy for the copies to drift apart. A separate test for kinds alone would split the description of one step over two places. An `operator==` on `Step` would belong in the header, which is more than this needs.

Both forms of `key` get the full set of checks, because the character and the numeric code probably take different branches in the parser. The expected values stay `u'5'` for `"char":"5"` and 8 for `"code":8`. For `tab` I check only the kind and the number, since `control` is documented as belonging to every kind except `kTab` and `kClose`. The `close` line has no control to compare and already checks its kind, so it stays as it is. For `set`, I check the kind and control on the text case only. The two `chkBold` lines are there to show that 1 and `true` both give 1, and repeating the checks there would add little.

No expectation is loosened, and the value checks keep their present results. The new expectations follow from the declared meaning of `Step`, where each step word has its own kind and `control` carries the name, so they should hold for the parser as it stands. A short comment about the default kind explains why the kind is compared even where the value looks sufficient.

@@ -64,12 +64,17 @@
 TEST(Answers, ValuesToSetAreNumbersFlagsOrTexts) {
   EXPECT_EQ(std::get<int>(ParseStep(R"({"set":"chkBold","to":1})").value), 1);
   EXPECT_EQ(std::get<int>(ParseStep(R"({"set":"chkBold","to":true})").value), 1);
-  EXPECT_EQ(std::get<std::u16string>(ParseStep(R"({"set":"txtSep","to":"\u201c"})").value), u"\u201C");
+  const Step text = ParseStep(R"({"set":"txtSep","to":"\u201c"})");
+  EXPECT_EQ(text.kind, Step::Kind::kSet);
+  EXPECT_EQ(text.control.name, "txtSep");
+  EXPECT_EQ(std::get<std::u16string>(text.value), u"\u201C");
 }
 
 // "on" defaults to true when it is not given.
 TEST(Answers, ASelectionIsTextsOrAllOrNone) {
   const Step texts = ParseStep(R"({"select":"lstTermsInDoc","items":["Buyer","Seller"],"on":false})");
+  EXPECT_EQ(texts.kind, Step::Kind::kSelect);
+  EXPECT_EQ(texts.control.name, "lstTermsInDoc");
   EXPECT_EQ(texts.select, Step::Select::kItems);
   EXPECT_EQ(texts.items, (std::vector<std::u16string>{u"Buyer", u"Seller"}));
   EXPECT_FALSE(texts.on);
@@ -80,12 +85,27 @@
 
 // A key is given either as a one-character text or as a numeric code. "f1" is read as a help step.
 TEST(Answers, TheOtherStepsAreRead) {
-  EXPECT_EQ(ParseStep(R"({"focus":"txtCols"})").kind, Step::Kind::kFocus);
-  EXPECT_EQ(ParseStep(R"({"key":"txtCols","char":"5"})").key, u'5');
-  EXPECT_EQ(ParseStep(R"({"key":"txtCols","code":8})").key, 8);
-  EXPECT_EQ(ParseStep(R"({"tab":2})").tab, 2);
-  EXPECT_EQ(ParseStep(R"({"menu":"cmdFAQ"})").kind, Step::Kind::kMenu);
-  EXPECT_EQ(ParseStep(R"({"f1":"cmdOK"})").kind, Step::Kind::kHelp);
+  // The kind is checked beside the value, since a Step is a click by default.
+  const Step focus = ParseStep(R"({"focus":"txtCols"})");
+  EXPECT_EQ(focus.kind, Step::Kind::kFocus);
+  EXPECT_EQ(focus.control.name, "txtCols");
+  const Step typed = ParseStep(R"({"key":"txtCols","char":"5"})");
+  EXPECT_EQ(typed.kind, Step::Kind::kKey);
+  EXPECT_EQ(typed.control.name, "txtCols");
+  EXPECT_EQ(typed.key, u'5');
+  const Step coded = ParseStep(R"({"key":"txtCols","code":8})");
+  EXPECT_EQ(coded.kind, Step::Kind::kKey);
+  EXPECT_EQ(coded.control.name, "txtCols");
+  EXPECT_EQ(coded.key, 8);
+  const Step tab = ParseStep(R"({"tab":2})");
+  EXPECT_EQ(tab.kind, Step::Kind::kTab);
+  EXPECT_EQ(tab.tab, 2);
+  const Step menu = ParseStep(R"({"menu":"cmdFAQ"})");
+  EXPECT_EQ(menu.kind, Step::Kind::kMenu);
+  EXPECT_EQ(menu.control.name, "cmdFAQ");
+  const Step help = ParseStep(R"({"f1":"cmdOK"})");
+  EXPECT_EQ(help.kind, Step::Kind::kHelp);
+  EXPECT_EQ(help.control.name, "cmdOK");
   EXPECT_EQ(ParseStep(R"({"close":true})").kind, Step::Kind::kClose);
 }
 
